A FileLock can report that it is held while excluding nobody. If the lock file is deleted or replaced while an instance waits for it, that instance ends up with a lock on a file the path no longer names. Another instance can then hold the lock on the new file, and both rewrite the same data. When the lock is obtained, the path must still lead to the locked file. Otherwise the file now under that name should be tried within the same wait. If time runs out, report the lock as busy. If the name can no longer be used, report why.

The constructor opens the path once, checks that it is a regular file, and then polls `flock` on that one descriptor until it succeeds or the deadline passes. The first success is final: `fd_` takes the descriptor and the constructor returns. The lock belongs to the open file, however, while the instances agree with each other only through the path. Nothing after the open asks whether the path still leads to the file that was opened.

That gap matters because the wait can last for many polls. Suppose someone clears the data folder, or a tool deletes the lock file, while one instance holds the lock and a second one is polling. The next instance to arrive opens with `O_CREAT` and so gets a brand-new file under the same name. The second instance is still polling the old file, and it will eventually lock it, although no newcomer will ever open that file again. FileLock exists to guard the read-modify-write of files that several instances rewrite, so the result is probably a lost update that nobody is told about.

Here is a concrete case with `waitMs` at 100. Instance A holds the lock and instance B starts waiting. At 10 ms the file is deleted, and instance C creates and locks a new one. At 30 ms A lets go. Under the present lines B's next `flock` returns 0, `fd_` is set, and B and C both believe they are alone. Under the new lines B sees that the path names a different file, closes the old one, opens C's file and polls that. If C releases at 60 ms, B obtains the lock shortly afterwards. If C keeps it past the deadline, B ends with `Failure::Busy`.

The check has to come after `flock` succeeds, not before. A check made beforehand could be out of date by the time the lock is granted, which is the very race I want to close. Once the lock is held I call `lstat` on the path and compare device and inode with what `fstat` gave when the file was opened. The descriptor is still open at that moment, so the old inode number cannot have been handed to a new file, and equal numbers really do mean the same file. I use `lstat` because the open refuses links with `O_NOFOLLOW`, and the comparison should look at the name in the same way.

A simpler test would be to look for a link count of zero on the open descriptor. That catches a deleted file, but it misses one that was renamed aside: such a file still has a link, yet the path leads elsewhere. Comparing identities covers both cases with a single call. I also considered checking the name on every poll and moving to the new file as soon as it appears. I decide against it, because the holder of the old file may still be in the middle of its rewrite. Waiting until that lock is free keeps the waiter out of the holder's way, as it does today.

Trying again means repeating everything that the first open does: the `ownFoldersUsable` question, the open with its `EINTR` loop, the translation of `errno` into a failure, the regular-file check and the mode. I don't want two copies of that sequence, so it becomes a local lambda, `openNamed`, which returns a descriptor, or -1 with the failure already set. A free function would be the more obvious home, but `Failure` is a private enum and the header stays as it is, while a lambda inside the constructor can use it directly. The comparison needs nothing private, so it can be a small function in an anonymous namespace.

The deadline is still computed once, after the first open, and it covers later files too. After switching files the loop falls through to the existing deadline test and the 500 microsecond sleep, so a name that keeps being replaced cannot hold the caller much beyond `waitMs`. One consequence follows for a wait of 0: if the file is replaced in the tiny window between open and `flock`, the result is now `Failure::Busy`, where today it is a worthless lock. The busy text blames another instance, which is not exact for that case, but it tells the user the same thing to do, namely try again.

If the whole folder has disappeared, the second open fails with `ENOENT`, and the caller learns that the name cannot be opened, with the system's reason. That is more useful than a lock on a file without a name. If a folder or a link now stands under the name, it is reported as not a plain file, just as it would be on a first open. Each of these paths returns from the constructor with no descriptor left open, because `openNamed` closes what it rejects.

The undisturbed cases should not change. A free lock file with a wait of 0 passes the comparison and is held on the first try. The existing tests expect a contended path with a wait of 20, and a FIFO and a link with a wait of 0, not to be held, and those still take the same branches. The added cost is one `lstat` for each lock obtained. What remains open is a file deleted after the lock is granted. No check inside the constructor can prevent that, so I leave it alone.

Two tests would pin this down. In the first, one FileLock holds the path and a thread waits on it; the test deletes the file, takes a second FileLock on the path and releases the first. The waiter must not be held for as long as the second lock lives. In the second, the file is deleted and the holder released with no replacement made. The waiter must then be held, and the path must exist again.

@@ -1,5 +1,6 @@
 // FileLock over flock(2): the lock lives on the open file description, so it is this object's
-// alone, and it goes with the descriptor (a killed holder frees it at once).
+// alone, and it goes with the descriptor (a killed holder frees it at once). The instances meet
+// by name, though, so a lock counts only if the path still names the locked file once it is got.
 #include "platform/FileLock.h"
 
 #include "platform/OwnFolders.h"
@@ -16,42 +17,70 @@
 
 namespace quillimore::platform {
 
+namespace {
+
+// Whether path still names the file that opened describes, not another one or none. That file
+// must still be open, or its inode number could have gone to a new one.
+bool stillNames(const std::string& path, const struct stat& opened)
+{
+    struct stat named{};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
+
 FileLock::FileLock(const std::string& path, int waitMs)
 {
-    if (!ownFoldersUsable(path)) {
-        failure_ = Failure::NotOwnFolder;
+    // Opens the file that path names now and describes it in opened; -1, with the failure set,
+    // when there is none to lock.
+    struct stat opened{};
+    const auto openNamed = [&]() -> int {
+        if (!ownFoldersUsable(path)) {
+            failure_ = Failure::NotOwnFolder;
+            return -1;
+        }
+        int file;
+        do {
+            file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+        } while (file < 0 && errno == EINTR);
+        if (file < 0) {
+            error_ = errno;
+            // O_NOFOLLOW met a link; ENXIO: a socket, or a FIFO nobody reads.
+            failure_ = error_ == ELOOP || error_ == ENXIO || error_ == EISDIR ? Failure::NotPlainFile : Failure::Open;
+            return -1;
+        }
+        if (::fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            failure_ = Failure::NotPlainFile;
+            ::close(file);
+            return -1;
+        }
+        // The umask may have taken the owner's write bit from a new lock file, and every later
+        // open for writing would then fail: its mode is set outright, like every data file's.
+        if ((opened.st_mode & 0777) != 0600)
+            ::fchmod(file, 0600);
+        return file;
+    };
+    int fd = openNamed();
+    if (fd < 0)
         return;
-    }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error_ = errno;
-        // O_NOFOLLOW met a link; ENXIO: a socket, or a FIFO nobody reads.
-        failure_ = error_ == ELOOP || error_ == ENXIO || error_ == EISDIR ? Failure::NotPlainFile : Failure::Open;
-        return;
-    }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        failure_ = Failure::NotPlainFile;
-        ::close(fd);
-        return;
-    }
-    // The umask may have taken the owner's write bit from a new lock file, and every later
-    // open for writing would then fail: its mode is set outright, like every data file's.
-    if ((st.st_mode & 0777) != 0600)
-        ::fchmod(fd, 0600);
     // Polled rather than blocking: a blocking flock cannot be given a time limit from a
-    // plug-in (that would take a signal), and a holder that hangs must not hang us.
+    // plug-in (that would take a signal), and a holder that hangs must not hang us. The one
+    // deadline also covers a file opened anew below.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (stillNames(path, opened)) {
+                fd_ = fd;
+                return;
+            }
+            // Removed or replaced meanwhile: whoever opens the name now gets another file, which
+            // this lock does not guard. That file is tried instead.
+            ::close(fd);
+            fd = openNamed();
+            if (fd < 0)
+                return;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             failure_ = Failure::Open;
             error_ = errno;
             break;
